In a TComboBoxEx whose items are sorted by caption, captions that differ only in case count as equal, even with csExCaseSensitive set. Their order then depends on which was added first, so the same captions can appear in different orders. With csExCaseSensitive on, such captions should get a fixed order, upper case before lower case, both when an item is added and when sorting is switched on. Switching the style on for an already sorted list should bring it into that order and keep the same item chosen. Without the style, sorting should give the same order as today.

The extended combo box has a style, csExCaseSensitive, that says case matters. CompareStrings honours it: when the style is set it returns AnsiCompareStr, and otherwise it falls back to the inherited comparison. The caption sort does not look at the style at all. AddObject and SetSortType both compare the results of toCaseFolded, so to the sort "Apple" and "apple" are always the same caption.

Without the style that is reasonable. With it, the control treats the two captions as different when it compares them, yet the sorted list has no opinion on which comes first. AddObject puts a newcomer after the captions equal to it, and the strict comparison in SetSortType keeps equal captions in their former order. The result therefore depends on the history of the list and not on its contents.

A small example shows it. Take a list sorted with stText that holds "apple" and "Banana", and add "Apple". The folded key is "apple", the scan passes the first caption because it is equal, stops at "banana" and gives index 1. If "Apple" is there first and "apple" is added, the same scan also gives index 1, and the two captions end up the other way round. The new behaviour with csExCaseSensitive gives index 0 for "Apple" in the first case and still index 1 for "apple" in the second, so both lists read "Apple", "apple", "Banana".

The obvious candidate for the comparison is AnsiCompareStr, since CompareStrings already uses it. I decide against it for sorting. It would replace the whole ordering and not just settle the ties, so turning the style on could also rearrange captions that differ in more than case. How it ranks letters probably depends on the locale as well, which is a poor basis for an order that is meant to be fixed.

Instead I keep the case-folded caption as the main key and use the caption as written as a second key, only when case is heeded. A std::pair of two strings compares in exactly that way: the second part counts only when the first parts are equal. Without the style the second part is an empty string for every caption, so it never decides anything and the comparison reduces to the one used today. The order of the second part is the ordinary string comparison, which goes by character code and so puts an upper-case letter before its lower-case form.

AddObject and SetSortType have to agree on the order, because the scan in AddObject stops at the first greater caption and relies on a list that is already in that order. Two separate comparisons could drift apart, so both now build their keys with the same CaptionKey function. The test for stText or stBoth is also needed in a third place, so it becomes SortsByCaption, and the check of the style, which CompareStrings already makes with its guard against a missing control, becomes HeedsCase.

The third place is SetStyleEx. If the style is switched on while the list is sorted, the existing order may contain "apple" before "Apple", which is wrong under the new key. Leaving it would break the assumption of the scan: adding another "Apple" to "apple", "Apple" would stop at once and give index 0, away from its equal. So the setter has to sort the list again at that moment. This is why I move the insertion sort out of SetSortType into SortByCaption, which works on the collection and can be called from the control too. SetSortType could not be reused directly, because it returns early when the sort type has not changed.

Switching the style off needs no sort. A list ordered by both keys is also ordered by the first key alone, and a stable sort would move nothing. Changing another member of StyleEx, such as csExNoEditImage, does not affect the order either. The setter therefore compares the old and new sets before it stores the value, and sorts only when csExCaseSensitive is newly present and the sort type orders by caption.

Sorting from a style setter raises the question of the selection. FItemIndex is a position, so after the move it could refer to a different item, and a program that only asked for case sensitivity would find another item chosen. I take the chosen item before the sort and store its new index afterwards. With "apple", "Apple", "Banana" and index 0 chosen, "apple" moves to 1 and FItemIndex becomes 1. ValidIndex guards against an index that names no item, in which case there is nothing to follow.

The order of these steps matters. The sort has its own update block, and if that were the only one, the control would be told of the change while FItemIndex was still the old position. An outer block in SetStyleEx holds the report back until the index is right. The chosen item is the same one, so its caption does not change and the text needs no attention. SetSortType itself leaves FItemIndex alone, as it does today; altering that is a different question and I do not mix it in.

One consequence is worth knowing: the sort on switching the style on is a complete one, so any item standing out of caption order at that moment moves to its place, not just the ones that tie. For a list whose sort type promises caption order, that is the right outcome. A list with the sort type stNone is not touched by the style.

A test should sort "banana", "apple", "Apple" with stText. Without the style it should read "apple", "Apple", "banana", and with the style "Apple", "apple", "banana". It should add the two spellings in both orders and expect the same list, switch the style on with "apple" chosen and expect ItemIndex to follow it, and switch the style off again and expect no movement. Exact duplicates deserve a check too: their keys are equal in both parts, so they keep their former order.

@@ -4,7 +4,9 @@
  * the collection and turns calls by index into changes of items. Changes travel back through the
  * collection's Notify and Update to the control, which either refreshes one row or resets the
  * widget's model. FResetPending links the start of such a reset to its end, and update blocks hold
- * the refresh back until a group of changes is complete.
+ * the refresh back until a group of changes is complete. A sorted string list orders the items by
+ * caption without regard to case; csExCaseSensitive adds a fixed order for captions that differ
+ * only in case.
  */
 #include "platform/gui/comctrls_comboex.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -137,6 +140,43 @@
 
 // ---- Strings -------------------------------------------------------------------------------
 
+namespace {
+
+// True for the sort types that keep the items in caption order.
+bool SortsByCaption(TSortType SortType) { return SortType == stText || SortType == stBoth; }
+
+// Strings without a control have no style and do not heed case.
+bool HeedsCase(TCustomListControl* Control) {
+  auto* box = static_cast<TCustomComboBoxEx*>(Control);
+  return box && box->StyleEx().Contains(csExCaseSensitive);
+}
+
+// What a caption is sorted by: the caption without its case first, then, where case is heeded, the
+// caption as written. "Apple" and "apple" are equal in the first part, and the second puts "Apple"
+// in front. Where case is not heeded the second part is always empty and decides nothing.
+using TCaptionKey = std::pair<String, String>;
+
+TCaptionKey CaptionKey(const String& Caption, bool HeedCase) {
+  return {Caption.toCaseFolded(), HeedCase ? Caption : String()};
+}
+
+// A stable insertion sort by index moves: the collection keeps its own items.
+void SortByCaption(TComboExItems* Items, bool HeedCase) {
+  Items->BeginUpdate();
+  // Items before i are already in order. For "c", "a", "b", the first pass moves "a" to 0, giving
+  // a c b, and the second moves "b" to 1, giving a b c. The strict comparison keeps equal captions
+  // in their former order.
+  for (int i = 1; i < Items->Count(); ++i) {
+    const TCaptionKey key = CaptionKey(Items->ComboItems(i)->Caption(), HeedCase);
+    int j = i;
+    while (j > 0 && CaptionKey(Items->ComboItems(j - 1)->Caption(), HeedCase) > key) --j;
+    if (j != i) Items->ComboItems(i)->SetIndex(j);
+  }
+  Items->EndUpdate();
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_CLASS(TComboBoxExStrings, "ComCtrls")
 
 TComboBoxExStrings::TComboBoxExStrings(TCustomComboBoxEx* Owner)
@@ -144,8 +184,7 @@
 
 // Only the csExCaseSensitive style changes the comparison; otherwise the inherited one decides.
 int TComboBoxExStrings::CompareStrings(const String& S1, const String& S2) const {
-  auto* box = static_cast<TCustomComboBoxEx*>(Control());
-  if (box && box->StyleEx().Contains(csExCaseSensitive)) return AnsiCompareStr(S1, S2);
+  if (HeedsCase(Control())) return AnsiCompareStr(S1, S2);
   return TCustomComboBoxStrings::CompareStrings(S1, S2);
 }
 
@@ -186,13 +225,16 @@
 int TComboBoxExStrings::AddObject(const String& S, TObject* AObject) {
   // An unsorted list appends.
   int index = Count();
-  if (FSortType == stText || FSortType == stBoth) {
-    const String key = S.toCaseFolded();
+  if (SortsByCaption(FSortType)) {
+    const bool heedCase = HeedsCase(Control());
+    const TCaptionKey key = CaptionKey(S, heedCase);
     index = 0;
     // The scan stops at the first greater caption, so it needs a list already in order. Adding
-    // "banana" to "apple", "Cherry" passes "apple", stops at "cherry" and gives index 1. Captions
-    // differing only in case count as equal, and the newcomer goes after them.
-    while (index < Count() && FItemsEx->ComboItems(index)->Caption().toCaseFolded() <= key)
+    // "banana" to "apple", "Cherry" passes "apple", stops at "cherry" and gives index 1. The
+    // newcomer goes after its equals, which include captions differing only in case unless
+    // csExCaseSensitive is set.
+    while (index < Count() &&
+           CaptionKey(FItemsEx->ComboItems(index)->Caption(), heedCase) <= key)
       ++index;
   }
   FItemsEx->BeginUpdate();
@@ -252,19 +294,7 @@
   if (FSortType == Value) return;
   FSortType = Value;
   // Switching sorting off leaves the items in their present order.
-  if (Value != stText && Value != stBoth) return;
-  // A stable insertion sort by index moves: the collection keeps its own items.
-  FItemsEx->BeginUpdate();
-  // Items before i are already in order. For "c", "a", "b", the first pass moves "a" to 0, giving
-  // a c b, and the second moves "b" to 1, giving a b c. The strict comparison keeps equal captions
-  // in their former order.
-  for (int i = 1; i < Count(); ++i) {
-    const String key = FItemsEx->ComboItems(i)->Caption().toCaseFolded();
-    int j = i;
-    while (j > 0 && FItemsEx->ComboItems(j - 1)->Caption().toCaseFolded() > key) --j;
-    if (j != i) FItemsEx->ComboItems(i)->SetIndex(j);
-  }
-  FItemsEx->EndUpdate();
+  if (SortsByCaption(Value)) SortByCaption(FItemsEx, HeedsCase(Control()));
 }
 
 // ---- The control ---------------------------------------------------------------------------
@@ -372,7 +402,20 @@
 
 void TCustomComboBoxEx::SetStyleEx(TComboBoxExStyles Value) {
   if (FStyleEx == Value) return;
+  const bool caseTurnedOn =
+      Value.Contains(csExCaseSensitive) && !FStyleEx.Contains(csExCaseSensitive);
   FStyleEx = Value;
+  // A sorted list may hold captions differing only in case in any order until now. Turning the
+  // style off needs no sort, since the finer order also satisfies the coarser one.
+  if (caseTurnedOn && SortsByCaption(static_cast<TComboBoxExStrings*>(FItems)->SortType())) {
+    TComboExItem* chosen =
+        ValidIndex(FItemIndex) >= 0 ? ItemsEx()->ComboItems(FItemIndex) : nullptr;
+    // The outer block holds the report back until the index follows the chosen item.
+    ItemsEx()->BeginUpdate();
+    SortByCaption(ItemsEx(), true);
+    if (chosen) FItemIndex = chosen->Index();
+    ItemsEx()->EndUpdate();
+  }
   PushOptions();
 }
 
